When ReadIniSection rejects a file, its exception quotes the offending line raw and does not say where that line stands. Files damaged by a fault can hold NUL or other control bytes. A NUL cuts the text of what() short, so the message can end with nothing after the colon. The message should also give the line number and the section it falls in, or say that no section has begun. Bytes outside printable ASCII should be readable and distinguishable from literal text, and a very long line should be shortened with a note of how much is left out. Which files are accepted must not change.

ReadIniSection throws as soon as it meets a line without an equals sign that is neither empty nor a section header. The exception text is the file path, a fixed phrase and the line itself, appended as it was read. That works for a stray word in an otherwise clean file. It works badly for damaged files, and those are a likely reason for this exception to fire, since the function is also called from the fault tests.

The raw line is the first problem. The stream is opened in binary mode and std::getline stops only at a newline, so the line can hold any other byte. std::runtime_error hands its text out through what(), which is a C string, so a reader of what() sees nothing past the first NUL. Take a file whose first line is [Setting], whose second is X0=5 and whose third is four NUL bytes. Today the visible message stops right after "has a line that is no key: ", which looks as if the line were empty, although empty lines are skipped.

The second problem is position. The check applies in other sections too, not just the one asked for, so a caller that passes "Setting" can get an exception about a line in a different section. Nothing in the message tells them apart. I therefore want a line counter that goes up on each std::getline, before the skip for empty lines, so that the number agrees with what an editor shows. The section comes from current, which already holds the latest header name. An empty current is ambiguous, because a header of just [] also produces it, so I keep a separate seen_section flag to recognise a line that stands before any header.

With that in place, the file above gives "\x00\x00\x00\x00 (line 3, in section [Setting])" after the colon. A second useful case is a file that starts with a UTF-8 byte order mark directly before [Setting]. The line does not begin with a bracket, so it is rejected today with a message that may look like a perfectly good header on a terminal. The new message shows \xEF\xBB\xBF[Setting] and says line 1, before any section, which points straight at the cause.

For the escaping I use a small helper, Shown, which keeps bytes from 0x20 up to but not including 0x7F and writes the rest as \x with two hex digits. I compare against those bounds instead of calling std::isprint, because its answer depends on the locale and a failure message should read the same on every machine. The price is that accented letters in UTF-8 also appear as escapes, which I accept in a diagnostic. A backslash is doubled, otherwise a file containing the four characters \x00 would look the same as one containing a NUL.

Length needs a limit as well, since a damaged file may be one long run without a newline, and escaping makes each such byte four characters wide. Shown takes the first 80 bytes and then states how many remain. A line of 4096 NULs gives 80 escapes followed by "... (4016 more bytes)". I count source bytes, not output characters, so an escape is never cut in half. The section name goes through the same helper, because it comes from the same file and can be just as damaged.

I leave the exception type, the condition for throwing and the opening phrase alone, and put the position at the end. Code that searches for the phrase followed by a short, plain line still finds it. A test that compares the complete text would not match any more, so I still have to check the callers' tests for that. Skipping bad lines instead of throwing is no alternative, because then a damaged file would pass as a sound one.

A test should pin down the NUL line with its number and section, a bad line before the first header, and a bad line after [] that is reported as being in a section. It should also cover a line of exactly 80 bytes, which is quoted in full, against one of 81, which reports 1 more byte. One blank line ahead of the bad one would confirm that skipped lines are counted.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How much of a text Shown quotes; a damaged file can be one very long line.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A text from a file, made fit for a message. A raw NUL would end what() early and other
+// control bytes do not show, so every byte but printable ASCII becomes \xNN. A backslash is
+// doubled to tell it from those.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char raw : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (raw == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += raw;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kMaxShownBytes)
+    shown += "... (" + std::to_string(text.size() - kMaxShownBytes) + " more bytes)";
+  return shown;
+}
+
+}  // namespace
 
 // Names are compared exactly here, unlike in FirstValue; repeated sections are merged and
 // duplicate keys kept, in file order.
@@ -17,19 +48,28 @@
   if (!in) return std::nullopt;
   IniEntries entries;
   std::string line, current;
+  std::size_t number = 0;
+  // "[]" leaves current empty too, so that alone does not tell whether a header came.
+  bool seen_section = false;
   while (std::getline(in, line)) {
+    ++number;
     // Binary mode can leave the CR of a CRLF ending, which getline does not strip.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // A lone "[" fails this test, so size() - 2 cannot wrap around.
     if (line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
+      seen_section = true;
       continue;
     }
     const auto eq = line.find('=');
     // This applies in other sections too, not just the one asked for.
-    if (eq == std::string::npos)
-      throw std::runtime_error(file.string() + " has a line that is no key: " + line);
+    if (eq == std::string::npos) {
+      const std::string where =
+          seen_section ? "in section [" + Shown(current) + "]" : "before any section";
+      throw std::runtime_error(file.string() + " has a line that is no key: " + Shown(line) +
+                               " (line " + std::to_string(number) + ", " + where + ")");
+    }
     // The first '=' splits the line: "A=b=c" gives "A" and "b=c", blanks kept.
     if (current == section) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
